The operator window tests follow each dialog mostly to its confirmed end. Nothing covers a user who closes the employee list without choosing, cancels a password prompt, or closes the permission window with unsaved ticks. After a wrong old password or two different new ones, only the message is checked. After the refusal to give up one's own operator management right, only the message and that operator's own permission string are checked. Please cover these abandoned and refused actions, and show that they leave the stored operator data as it was and queue no change for broadcast. A stray write there could otherwise go unnoticed.

The operator tests drive modal windows through handlers queued on `ui`, and the helper `pick` always plays the employee list to its end: it locates the employee, clicks `btn10` and returns 1. There is no way to ask it for a list that is closed without a choice. That outcome is an ordinary one for a user, and it is the one where the program must do nothing at all.

The refusals have a related gap. In the password test, the wrong old password and the two different new passwords are judged by their two messages in `ui->tiShi`. The stored password is read only after the third click, which succeeds. The refusal to untick position 4 for oneself is judged by its message and by `qx` of that one operator, and the command queue is not looked at.

A concrete case shows why the message is not enough. Suppose the mismatch of "new" and "other" is reported correctly, but a write of "new" to the `mm` column slips through first while `User.Pass` stays as it is. Under the present lines the message list is still as expected, the third click still accepts the empty old password, and its successful write covers the stray one. The test passes. When the table is compared around the second click, the last part of that operator's row differs and the test fails there.

So the need is one reusable check: run an action, then require that the stored operator rows and the number of waiting commands are what they were before it. I put this into the fixture as `expectUntouched`, which takes a short description and the action. The description goes into `SCOPED_TRACE`, because a failure reported from inside a shared helper otherwise does not say which action caused it.

For the rows, I read `id`, `kdl`, `qx` and `mm` from `ygzl`, ordered by `id`, and turn each row into one text. Those three columns after the key are the login flag, the permission string and the password, which are what this window's actions are about. I compare the whole table and not just the selected operator, since a write that hits the wrong row is exactly the kind of mistake a single-row query misses. Text also keeps a failure readable, because the comparison is between two `QStringList` values.

The read itself can fail, and then two empty results would compare as equal and the check would pass for no reason. A packet without fields stands for a failed read, so the helper expects the packet not to be null. A database null and an empty text look the same in this form. I accept that, because both mean that nothing is stored for the purposes of these tests.

For the queue, I compare the count before and after instead of expecting zero. In the password test another operator's password has already been changed twice by the time the refusals run, and those writes probably leave their commands waiting, since the test does not call `dm->Tick` in between. A fixed zero would then fail for a reason that has nothing to do with the refusal. The broadcast timer is stopped in the fixture, so the count cannot drop by itself during the action.

For the employee list I give `pick` a second parameter that defaults to true, so the calls that pass only an id keep their meaning. With false, the handler still waits for the list and locates the employee, and then returns 0 without clicking `btn10`. The scripted host closes a window that is still open after its handler. Locating the row first matters: the employee is then the current row of the list, so the test tells a highlighted record from a chosen one. A separate helper would repeat the waiting and the locating for no gain.

The test for this case leaves "e4" highlighted but unchosen. It expects no success message, the same list after `dm->Tick`, and 李四 still as the current row. Then it picks "e4" properly and expects "添加操作员成功！", which shows that giving up once does not block the next attempt.

Cancelling a password prompt has more positions than one. For 李四 there is a single prompt, so one `std::nullopt` covers it. For the logged-in operator there are three prompts in a row, and a cancel at each one is a different path. I loop over the number of prompts answered first: with 0 the old password prompt is cancelled, with 1 the first prompt for the new password, and with 2 its repetition. Each pass also expects `User.Pass` to keep its value, since the process holds a copy that could change without the table changing.

I do not state which information boxes a cancelled own change shows, because that is not what these cases are for. For the other operator I only rule out "密码修改成功!". The prompts themselves are well guarded already: the scripted host fails the test when a prompt appears with nothing queued and when a queued answer is never used. A cancel that wrongly carried on to the next prompt would therefore be caught. I do count the old password prompt, which must appear 3 times, once for each pass.

For the permission window, 李四 starts with "0011111111". Unticking 4 and ticking 38 and then leaving the window must keep that string as it is, with no message. Opening the window again must show the boxes from the stored string, so 4 is ticked and 38 is not. The refused save for oneself already closes its window with an unsaved change and no question queued, so I can rely on closing being silent.

There is one more variation worth pinning, because the window stays open after a save. If position 4 is unticked and saved, and position 5 is unticked afterwards without a save, the stored string must be "0010111111" followed by 32 zeros: the 42 characters that the window writes, with the fifth still "1". If closing saved the boxes as they stand, that character would be "0" and the comparison would fail.

The existing expectations around the refusals stay as they are, with the actions now running inside the new check. I also expect `User.Pass` to equal `Md5Text(QString())` after the two refused password changes, since the third click depends on the empty old password still being right. The program itself needs no change for any of this. The cases state the behaviour that its dialogs already promise, and they should pass with it as it stands.

@@ -121,22 +121,51 @@
     // RecNo serves as the row index passed to Value.
     QString current() const { return form->Cds()->Value(form->Cds()->RecNo(), QStringLiteral("ygxm")).toString(); }
     void select(const QString &name) { form->Cds()->MoveTo(form->Cds()->FindRow(QStringLiteral("ygxm"), {name})); }
-    // Picks the employee with this id in the employee list the window opens.
-    void pick(const QString &id)
+    // Picks the employee with this id in the employee list the window opens; with choose false he
+    // is only made the current row, and the list is closed without a choice.
+    void pick(const QString &id, bool choose = true)
     {
         // The employee is located by ID, not by name, because 王五 appears twice.
-        ui->onModal([id](QWidget *w) {
+        ui->onModal([id, choose](QWidget *w) {
             auto *list = qobject_cast<TFrmYuanGonZiLiaoGuanLi *>(w);
             EXPECT_TRUE(list);
             if (!list)
                 return 0;
             EXPECT_TRUE(QTest::qWaitFor([list] { return list->ClientDataSetZb()->Active(); }, 5000));
             EXPECT_TRUE(list->ClientDataSetZb()->Locate(QStringLiteral("ID"), id));
+            // The scripted host closes the list that is still open when the handler returns.
+            if (!choose)
+                return 0;
             // btn10 hands the located employee back to the operator window, and the handler
             // returns 1 as the list's result.
             click(list, "btn10");
             return 1;
         });
+    }
+    // Every employee row as one text: his id, login flag, permission string and password.
+    QStringList stored()
+    {
+        const TDataPacket packet = query(QStringLiteral("select id, kdl, qx, mm from ygzl order by id"));
+        EXPECT_FALSE(packet.IsNull()); // a failed read would compare equal to another one
+        QStringList rows;
+        for (const QVariantList &row : packet.Rows()) {
+            QStringList values;
+            for (const QVariant &value : row)
+                values << value.toString();
+            rows << values.join(QLatin1Char('|'));
+        }
+        return rows;
+    }
+    // Runs an action that is abandoned or refused: no employee row changes and no command is
+    // queued. Commands that wait from earlier writes may stay in the queue.
+    void expectUntouched(const char *what, const std::function<void()> &action)
+    {
+        SCOPED_TRACE(what);
+        const QStringList rows = stored();
+        const int waiting = dm->CmdList().CommandCount();
+        action();
+        EXPECT_EQ(stored(), rows);
+        EXPECT_EQ(dm->CmdList().CommandCount(), waiting);
     }
     // QuotedStr quotes the name for the SQL text.
     QString qx(const QString &name) { return scalar(QStringLiteral("select qx from ygzl where ygxm = ") + QuotedStr(name)); }
@@ -190,6 +219,27 @@
     EXPECT_EQ(dm->CmdList().CommandCount(), 0);
 }
 
+TEST_F(OperatorsUi, ClosingTheEmployeeListWithoutAChoiceAddsNobody)
+{
+    open();
+    select(QStringLiteral("李四"));
+    const QStringList before = listed();
+    // e4 is the current row of the employee list, but he is not chosen.
+    expectUntouched("employee list closed", [this] {
+        pick(QStringLiteral("e4"), false);
+        click(form, "btn1");
+    });
+    EXPECT_FALSE(ui->tiShi.contains(QStringLiteral("添加操作员成功！")));
+    dm->Tick();
+    EXPECT_EQ(listed(), before);
+    EXPECT_EQ(current(), QStringLiteral("李四"));
+
+    // Giving up once does not keep him from being added later.
+    pick(QStringLiteral("e4"));
+    click(form, "btn1");
+    EXPECT_EQ(ui->tiShi.constLast(), QStringLiteral("添加操作员成功！"));
+}
+
 TEST_F(OperatorsUi, TheLoggedInOperatorCannotBeRemoved)
 {
     open();
@@ -249,13 +299,19 @@
     // Oneself: the old password first, the new one twice.
     select(QStringLiteral("默认员工"));
     // First click: the old password is wrong, so the change stops after a single prompt.
-    ui->answerInput(QStringLiteral("wrong"));
-    click(form, "btn4");
+    expectUntouched("wrong old password", [this] {
+        ui->answerInput(QStringLiteral("wrong"));
+        click(form, "btn4");
+    });
     // Second click: the right old password (empty), then two different new ones.
-    ui->answerInput(QString());
-    ui->answerInput(QStringLiteral("new"));
-    ui->answerInput(QStringLiteral("other"));
-    click(form, "btn4");
+    expectUntouched("two different new passwords", [this] {
+        ui->answerInput(QString());
+        ui->answerInput(QStringLiteral("new"));
+        ui->answerInput(QStringLiteral("other"));
+        click(form, "btn4");
+    });
+    // The logged-in User keeps the empty password as well.
+    EXPECT_EQ(User.Pass, Md5Text(QString()));
     EXPECT_EQ(ui->tiShi, (QStringList{QStringLiteral("旧密码输入错误!"), QStringLiteral("两次所输入的密码不相同!")}));
     // Third click: matching new passwords that contain a quote.
     ui->answerInput(QString());
@@ -269,6 +325,35 @@
     EXPECT_TRUE(IsPasswordHash(User.Pass));
     EXPECT_EQ(scalar(QStringLiteral("select mm from ygzl where id = '001'")), User.Pass);
     // The old-password prompt appeared once for each of the three clicks.
+    EXPECT_EQ(ui->shown.count(QStringLiteral("输入:此为当前登录用户需要先输入旧密码!")), 3);
+}
+
+TEST_F(OperatorsUi, ACancelledPasswordPromptChangesNothing)
+{
+    open();
+    // Another operator: the only prompt is cancelled.
+    expectUntouched("password of another operator", [this] {
+        select(QStringLiteral("李四"));
+        ui->answerInput(std::nullopt);
+        click(form, "btn4");
+    });
+    EXPECT_FALSE(ui->tiShi.contains(QStringLiteral("密码修改成功!")));
+
+    // Oneself: the old password, the new one and its repetition are cancelled in turn, after the
+    // prompts before them were answered rightly.
+    const QString pass = User.Pass;
+    for (int answered = 0; answered < 3; ++answered) {
+        expectUntouched("one's own password", [this, answered] {
+            select(QStringLiteral("默认员工"));
+            if (answered > 0)
+                ui->answerInput(QString());
+            if (answered > 1)
+                ui->answerInput(QStringLiteral("new"));
+            ui->answerInput(std::nullopt);
+            click(form, "btn4");
+        });
+        EXPECT_EQ(User.Pass, pass) << answered;
+    }
     EXPECT_EQ(ui->shown.count(QStringLiteral("输入:此为当前登录用户需要先输入旧密码!")), 3);
 }
 
@@ -297,6 +382,31 @@
     dm->Tick();
     // The broadcast names 李四, so User, who is 默认员工, keeps his 67 ones.
     EXPECT_EQ(User.QuanXian, QString(67, u'1'));
+}
+
+TEST_F(OperatorsUi, ClosingThePermissionWindowDropsUnsavedTicks)
+{
+    open();
+    expectUntouched("ticks changed but not saved", [this] {
+        permissions(QStringLiteral("李四"), [](TFrmCaoZuoYuanQuanXianGuanLi *p) {
+            p->Box(4)->setChecked(false);
+            p->Box(38)->setChecked(true);
+        });
+    });
+    EXPECT_TRUE(ui->tiShi.isEmpty());
+    EXPECT_EQ(qx(QStringLiteral("李四")), QStringLiteral("0011111111"));
+
+    // Opened again, the window shows the stored string. What is saved now stays saved, and the
+    // box changed after the save is dropped.
+    permissions(QStringLiteral("李四"), [](TFrmCaoZuoYuanQuanXianGuanLi *p) {
+        EXPECT_TRUE(p->Box(4)->isChecked());
+        EXPECT_FALSE(p->Box(38)->isChecked());
+        p->Box(4)->setChecked(false);
+        click(p, "btnSave");
+        p->Box(5)->setChecked(false);
+    });
+    EXPECT_EQ(ui->tiShi, QStringList{QStringLiteral("修改权限成功！")});
+    EXPECT_EQ(qx(QStringLiteral("李四")), QStringLiteral("0010111111") + QString(32, u'0'));
 }
 
 TEST_F(OperatorsUi, EveryNamedPositionHasItsCheckBoxAndEveryCheckBoxItsPosition)
@@ -384,11 +494,13 @@
 TEST_F(OperatorsUi, OperatorManagementCannotBeTakenFromOneself)
 {
     open();
-    permissions(QStringLiteral("默认员工"), [](TFrmCaoZuoYuanQuanXianGuanLi *p) {
-        // Position 4 is OperatorManagement; taking it from oneself is refused, and the stored
-        // string stays as it was.
-        p->Box(4)->setChecked(false);
-        click(p, "btnSave");
+    expectUntouched("operator management taken from oneself", [this] {
+        permissions(QStringLiteral("默认员工"), [](TFrmCaoZuoYuanQuanXianGuanLi *p) {
+            // Position 4 is OperatorManagement; taking it from oneself is refused, and the stored
+            // string stays as it was.
+            p->Box(4)->setChecked(false);
+            click(p, "btnSave");
+        });
     });
     EXPECT_EQ(ui->tiShi, QStringList{QStringLiteral("修改当前操作员的权限时，“操作员管理权限”必须选择！")});
     EXPECT_EQ(qx(QStringLiteral("默认员工")), QString(67, u'1'));
